The LanguageOption tests write out the same steps for nearly every case: build the argument list, take the option out, compare the returned code, compare what is left. One variable is reassigned from case to case, so the input, the code and the remaining arguments of a case are spread over several lines and are hard to compare at a glance. Each case that checks both results should read as a single statement, and a failure should still show which arguments caused it. The inputs and expected values must stay as they are, and no check may be lost.

The three LanguageOption tests exercise ProgramLanguage::takeOption, which changes its QStringList argument in place and returns the code. Because there are two results, five of the six cases need the same three statements: assign arguments from args, compare the return value, then compare the mutated list. The facts that differ between cases are only the input, the code and the remaining list, but they are buried in repeated calls.

The reused arguments variable adds a small hazard. In IsTakenOutOfTheArguments and WithoutACodeIsMarked it is declared for the first case and reassigned for the later ones. If someone inserts a case and forgets the reassignment, takeOption runs on the list that the previous case has already stripped, and the reader has to trace the variable to notice. A list that is local to one case removes that possibility for the cases that check both results.

I therefore put the three steps into a helper, expectTaken, in the anonymous namespace right after args, which it builds on. It takes the given arguments, the expected code and the arguments that should be left, in the order in which a reader thinks about the option. Both lists are std::initializer_list<const char*>, the type that args already accepts, so the program name is still prepended on both sides and the lists are still compared whole.

The cost of such a helper is that a failed EXPECT_EQ reports a line inside the helper instead of the line of the case. With two or three cases in one test that would be a step backwards. A SCOPED_TRACE with the joined arguments fixes this, because the trace text accompanies any failure in its scope. The list has to be joined before takeOption is called, since afterwards the option is gone and the trace would hide the very input that matters. The expectations stay EXPECT_EQ, so a wrong code does not stop the comparison of the remaining list.

Take the input "--lang=de", "--screenshot", "a.png". Today args turns it into a list of four entries starting with "tonewise", takeOption is expected to return "de", and the list is expected to equal "tonewise", "--screenshot", "a.png". With the helper the same list is built, the same two comparisons run, and a failure also carries the text "tonewise --lang=de --screenshot a.png". For "--lang" alone, the expected code is "-" and the expected remainder is written as an empty list, which args turns into just "tonewise", exactly what args({}) gives now.

The "--lang=" case is different: it checks only the returned "-" and says nothing about the remaining arguments. Passing it through expectTaken would add an expectation that the test does not make today. The header's comment says that takeOption removes the option, so an empty remainder is probably right, but the exact behaviour for this form should be confirmed in the implementation first. I keep the case written out directly, and it now declares its own arguments variable because the earlier cases no longer need one.

I also consider a table of cases with a loop, or a parameterized test. A table would need a struct holding three fields and would merge cases that the comments above the tests explain separately: the accepted forms, the option without a code, and the argument that merely resembles the option. Keeping the three tests preserves their names and puts each explanation next to its cases. Another route is a helper that returns the code and the remaining list as a pair, but then each case would have to build an expected pair, which is noisier than three arguments.

What the tests pin down is unchanged: both spellings give their code and keep the order of the other arguments, a following option is left in place, and "--lang.wav" is not taken and gives an empty code. The expected code is now passed as a const char* instead of a string literal written in the macro, and QString compares with that in the same way, including the empty string. Nothing outside the tests has to change, since the helper has internal linkage and calls takeOption just as the cases do now.

@@ -16,6 +16,17 @@
     return arguments;
 }
 
+// Takes the option out of the given arguments and checks both the code it returns and the arguments
+// it leaves. The trace names the given arguments, because a failure is reported at a line in here
+// and not at the case itself.
+void expectTaken(std::initializer_list<const char*> given, const char* code,
+                 std::initializer_list<const char*> left) {
+    QStringList arguments = args(given);
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    EXPECT_EQ(ProgramLanguage::takeOption(arguments), code);
+    EXPECT_EQ(arguments, args(left));
+}
+
 // Looks the text up in the "PitchMenus" context through the translators installed on the running
 // application; with none installed the text comes back unchanged.
 QString menuCaption(const char* text) {
@@ -27,36 +38,25 @@
 // Both the two-word form and the "=" form are accepted. The option and its value are removed, and
 // the remaining arguments keep their order.
 TEST(LanguageOption, IsTakenOutOfTheArguments) {
-    QStringList arguments = args({"--audio-file", "out.wav", "--lang", "pt_BR"});
-    EXPECT_EQ(ProgramLanguage::takeOption(arguments), "pt_BR");
-    EXPECT_EQ(arguments, args({"--audio-file", "out.wav"}));
-
-    arguments = args({"--lang=de", "--screenshot", "a.png"});
-    EXPECT_EQ(ProgramLanguage::takeOption(arguments), "de");
-    EXPECT_EQ(arguments, args({"--screenshot", "a.png"}));
+    expectTaken({"--audio-file", "out.wav", "--lang", "pt_BR"}, "pt_BR",
+                {"--audio-file", "out.wav"});
+    expectTaken({"--lang=de", "--screenshot", "a.png"}, "de", {"--screenshot", "a.png"});
 }
 
 // "-" marks a --lang without a code: at the end of the list, followed by another option (which is
 // left in place), or with nothing after "=".
 TEST(LanguageOption, WithoutACodeIsMarked) {
-    QStringList arguments = args({"--lang"});
-    EXPECT_EQ(ProgramLanguage::takeOption(arguments), "-");
-    EXPECT_EQ(arguments, args({}));
+    expectTaken({"--lang"}, "-", {});
+    expectTaken({"--lang", "--screenshot", "a.png"}, "-", {"--screenshot", "a.png"});
 
-    arguments = args({"--lang", "--screenshot", "a.png"});
-    EXPECT_EQ(ProgramLanguage::takeOption(arguments), "-");
-    EXPECT_EQ(arguments, args({"--screenshot", "a.png"}));
-
-    arguments = args({"--lang="});
+    QStringList arguments = args({"--lang="});
     EXPECT_EQ(ProgramLanguage::takeOption(arguments), "-");
 }
 
 // "--lang.wav" only starts with the option's letters, so it is not taken; an empty result means no
 // option was given.
 TEST(LanguageOption, AbsentLeavesTheArgumentsAlone) {
-    QStringList arguments = args({"--audio-file", "--lang.wav"});
-    EXPECT_EQ(ProgramLanguage::takeOption(arguments), "");
-    EXPECT_EQ(arguments, args({"--audio-file", "--lang.wav"}));
+    expectTaken({"--audio-file", "--lang.wav"}, "", {"--audio-file", "--lang.wav"});
 }
 
 // TRANSLATED_LANGUAGES comes from the build as a comma-separated list; sorting both sides makes
